The options sheet forgets how the user left it each time it is built again. A floating sheet that was moved or resized, then closed and reopened with the Options command, comes back over the view's top-left corner at its default size. Docking or undocking the sheet also throws away the page it was on. For as long as the view exists, a rebuilt sheet should open on the page last used, and a floating one at its last position and size. If that position can no longer be reached on any screen, the sheet should appear over the view's corner as today.

The options sheet is short-lived. A floating sheet carries `Qt::WA_DeleteOnClose`, so closing it deletes it and the "&Options" command builds a new one through `buildOptionsSheet`. `toggleOptionsDocked` also destroys the sheet and builds another in the new mode. The comment there argues that nothing the user set is lost, because the pages read their state from the document. That holds for measurement values, but not for what belongs to the sheet itself: its current page and, while it floats, its position and size.

The build code confirms this. In the floating branch the sheet is always moved to `mapToGlobal(QPoint(0, 0))`, then resized to its `sizeHint()`, and the current page is whatever the factory leaves selected. Nothing reads the previous sheet before it goes: `destroyOptionsSheet` takes the pointer, clears `m_options`, disconnects and deletes.

Take a view whose top-left corner is at (100, 80) on the screen. The user drags the floating sheet to (500, 300), selects the third tab, which is index 2, and closes the sheet. Under the present lines the Options command brings it back at (100, 80), on top of the picture, on the factory's page, probably index 0. Under the new lines it returns to (500, 300) on index 2, with the size it had when it was closed.

There are two ways a sheet ends, and both need to record its state. The first is `destroyOptionsSheet`, where the sheet is still intact, so a call to `rememberSheet` just before `m_options.clear()` is enough. The second is the user closing the window. There the view only has the `destroyed` signal, and by the time that signal arrives the `QTabWidget` part of the sheet has already been destroyed, so its current page can no longer be read.

I therefore need to see the close before the deletion. Overriding `eventFilter` in the view would mean changing the class declaration, and I want to keep this change inside the implementation. A small `QObject` subclass in an anonymous namespace does the job. `SheetPlaceKeeper` is a child of the sheet, installs itself as the sheet's event filter and calls `rememberSheet` on `QEvent::Close`. It always passes the event on, so closing works as before. It needs no `Q_OBJECT` because it has no signals or slots, and it is deleted with the sheet.

The remembered values have to outlive each sheet, so they belong to the view. I store them as two dynamic properties on it, `optionsPage` and `optionsPlace`, which ties their lifetime to the view without new members. A file-level static would be shared between views, which is wrong as soon as a test creates two of them. Writing them to the settings store would make them survive a restart, but it would add to the saved configuration, and the need here is only about rebuilding within one run.

`rememberSheet` has to know whether the sheet was floating, and `m_optionsDocked` is the wrong thing to ask. `toggleOptionsDocked` flips that flag before it calls `destroyOptionsSheet`, so at that moment it describes the next sheet and not the one being destroyed. `sheet->isWindow()` describes the widget itself: true for the `Qt::Tool` window, false for the sheet parented into the canvas. A docked sheet therefore records its page but never overwrites the floating position, so undock, move, dock, undock ends at the moved position.

For the page I store the index, since the same factory builds the sheet each time. The sheet is probably a `QTabWidget` itself, but the factory's type only promises a `QWidget`, so `sheetTabs` tries a cast first and then looks for a tab widget among the children. If there is none, the page is simply not tracked. On restore I check `isTabEnabled(index)`, which is false both for a disabled page and for an index out of range, so in either case the factory's choice stays. Without a remembered page the sheet's own default is also left alone.

The position needs one safeguard. A user may leave the sheet on a second monitor and then unplug it, and restoring the position blindly would put the window where nobody can grab it. `isReachable` takes the top row of the remembered rectangle and requires one screen's available area to contain at least 64 pixels of it, or the whole width for a narrower sheet. I use the top row because that is next to the title bar, which is the part the user drags.

With one 1920-pixel-wide screen starting at x = 0 and a remembered 300 × 400 sheet, a left edge of 1800 leaves 120 pixels of the top row on the screen, so the position is kept. A left edge of 1900 leaves 20 pixels, so the sheet stays over the view's corner, where the floating branch has already put it. Its remembered size is applied in both cases. I prefer this to pushing the sheet fully onto one screen, because a sheet deliberately left partly over an edge or across two monitors should come back exactly there.

The order inside `buildOptionsSheet` matters. `restoreSheet` runs after `m_optionsRect` has been computed from the size hint, not before. The rectangle is public through `optionsRect()`, and it probably feeds the layout rule, so it should go on meaning the sheet's natural size. A user who enlarged the floating sheet does not change it. A docked sheet still sits at (0, 0) of the canvas at its size hint; only its page is restored.

The first appearance does not change. With no remembered rectangle, `property()` yields an invalid variant, `toRect()` gives an invalid `QRect`, and `restoreSheet` returns before it touches the geometry. One consequence should be stated openly: once a floating sheet has been closed or docked, its next position is absolute. If the main window moves in between, the sheet no longer follows the corner, even if the user never moved the sheet. That is what keeping a window's place normally means.

Tests should use a factory that returns a `QTabWidget` with several pages. One case undocks, moves the sheet, selects a page, closes it, lets the deferred deletion run, calls `toggleOptions()` and compares position, size and `currentIndex()`. Another goes through dock and undock with `toggleOptionsDocked()` and checks that the docked sheet keeps the page while `optionsRect()` stays at the size hint.

Two more cases are worth pinning down: a sheet moved far outside every screen must reopen at the view's corner, and a factory whose second build has fewer pages must open on that sheet's own default page. The comments in `toggleOptions` and `toggleOptionsDocked` also need to say what now carries over, because the document alone no longer explains why nothing is lost.

@@ -14,9 +14,89 @@
 #include "platform/textformat.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace calivue {
+
+namespace {
+
+// An options sheet lives only until it is closed, docked or undocked. What the user chose on
+// the sheet itself is kept between two builds as dynamic properties of the view: the index of
+// its current page, and the position and size of the last floating sheet.
+constexpr char kSheetPage[] = "optionsPage";
+constexpr char kSheetPlace[] = "optionsPlace";
+
+// How much of a floating sheet's top row a screen must show for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// The tab widget of a sheet: the sheet itself or one inside it; null when it has none.
+QTabWidget* sheetTabs(QWidget* sheet)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(sheet)) return tabs;
+    return sheet->findChild<QTabWidget*>();
+}
+
+void rememberSheet(QWidget& view, QWidget* sheet)
+{
+    if (const QTabWidget* tabs = sheetTabs(sheet))
+        view.setProperty(kSheetPage, tabs->currentIndex());
+    // Asked of the sheet, not of the view's docked flag, which may already be the next one's.
+    if (sheet->isWindow()) view.setProperty(kSheetPlace, QRect(sheet->pos(), sheet->size()));
+}
+
+// Whether a window at `place` can be dragged: the screen it was on may be gone by now.
+bool isReachable(const QRect& place)
+{
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    const int enough = qMin(kReachableWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (screen->availableGeometry() & topRow).width() >= enough;
+    });
+}
+
+// Gives a new sheet the remembered page and, when it floats, the remembered size and position.
+// Whatever is not remembered, or no longer possible, stays as the sheet was built.
+void restoreSheet(const QWidget& view, QWidget* sheet)
+{
+    const QVariant page = view.property(kSheetPage);
+    if (QTabWidget* tabs = sheetTabs(sheet); tabs && page.isValid()) {
+        // False for an index out of range too.
+        if (tabs->isTabEnabled(page.toInt())) tabs->setCurrentIndex(page.toInt());
+    }
+    const QRect place = view.property(kSheetPlace).toRect();
+    if (!sheet->isWindow() || !place.isValid()) return;
+    sheet->resize(place.size());
+    if (isReachable(place)) sheet->move(place.topLeft());
+}
+
+// Remembers a floating sheet when the user closes it. The close event is the last moment its
+// pages can be asked: at QObject::destroyed they are gone. Owned by the sheet it watches.
+class SheetPlaceKeeper : public QObject {
+public:
+    SheetPlaceKeeper(QWidget& view, QWidget* sheet) : QObject(sheet), m_view(view), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::Close) rememberSheet(m_view, m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    QWidget* m_sheet;
+};
+
+}  // namespace
 
 cViewSheet* CVantoroView::reportPages() const
 {
@@ -39,12 +119,17 @@
         // (the "&Options" command then builds it again).
         sheet->setParent(this, Qt::Tool);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // It first appears where the docked sheet was, over the view's top-left corner.
+        new SheetPlaceKeeper(*this, sheet);
+        // It first appears where the docked sheet was, over the view's top-left corner; later
+        // ones go where the user left the last (restoreSheet below).
         sheet->move(mapToGlobal(QPoint(0, 0)));
     }
     sheet->resize(sheet->sizeHint());
     m_optionsRect = EdgeRect{0, 0, sheet->width(), sheet->height()};
     m_options = sheet;
+    // After m_optionsRect, which keeps the sheet's preferred size whatever the user made of
+    // the floating window.
+    restoreSheet(*this, sheet);
     // A floating sheet closed by the user takes the options out of the layout rule.
     connect(sheet, &QObject::destroyed, this, [this] {
         if (m_optionsDocked) return;
@@ -77,6 +162,8 @@
 {
     if (!m_options) return;
     QWidget* sheet = m_options.data();
+    // The next sheet opens on the same page and, floating, in the same place.
+    rememberSheet(*this, sheet);
     m_options.clear();
     sheet->disconnect(this);
     delete sheet;
@@ -95,6 +182,8 @@
         m_optionsShown = !m_optionsShown;
         m_options->setVisible(m_optionsShown);
     } else {
+        // A floating sheet the user closed: the new one opens where, and on the page, it was
+        // closed.
         destroyOptionsSheet();
         buildOptionsSheet();
         m_optionsShown = true;
@@ -107,7 +196,8 @@
 {
     m_optionsDocked = !m_optionsDocked;
     // The sheet is built again in its new place; its pages read their state from the
-    // document, so nothing the user set is lost.
+    // document, and the view remembers the current page and the floating sheet's position
+    // and size, so nothing the user set is lost.
     destroyOptionsSheet();
     buildOptionsSheet();
     m_optionsShown = true;
